The display tests for keys and previews mostly check that a window closes and the screen behind takes the keys again. They do not check what the opener is told. A preview closed with Esc could report that it was printed, and these tests would still pass. Please make them check the answer a message box gives to Enter and to Esc. They should also check that previews left by Esc, the title bar's × or "Fechar" print nothing, and that "Imprimir" of a text preview says to print. An extra Esc in the main window must leave it open.

The tests for the previews follow one pattern. They open a window over a screen with a text box, send a key or a click, and then type into the box behind. This proves that the modal window has gone and that the keyboard is back where it belongs. It proves nothing about what the window told the code that opened it, because the lambdas that call `showModal()` throw its result away.

That result is what matters in the shop. `TextPreview` is documented to close with `mrOk` for "Imprimir", so that the report goes out, and `ReportPreview` has `printed()` to say whether its button sent the pages to a printer. If Esc ended a text preview with `mrOk`, the operator would get paper he had just refused. The present `EscClosesTheReportAndTextPreviews` would still pass, since "123" would still arrive in the box behind.

The message box test has a similar gap, although it does look at the answer. It covers Alt+S and Alt+N only, and it deliberately preselects the other button so that Enter cannot be mistaken for the letter. Enter itself is never pressed there, and neither is Esc. `dialogs.h` states both rules: `escapeAnswer` gives the answer for Esc, and Enter presses the default button, or the first one when no default is asked for.

I want the new checks to rest on those stated contracts and not on guesses about the screens. For Esc, the expected value is therefore `escapeAnswer(buttons)` for each of the four `DialogButtons` values, so the test compares the real box on the display with the rule the program declares. For Enter, I use a Yes/No question with no default, with Yes and with No. The expected answers are Yes, Yes and No.

The three message box tests share the same steps, so the fixture gets a helper, `answered`, which takes the question and the keys. It returns a `std::optional` that starts empty. The present code starts from `Answer::Cancel`, which is safe for a Yes/No box because that box has no such answer. It would not be safe for a box with three buttons, where Esc probably gives exactly `Cancel` and an unanswered question would look like a correct one. An empty optional differs from every answer.

For the previews, I treat Esc, the × of the title bar and "Fechar" as three ways of leaving that mean the same thing. A small enumeration and a template step, `leave`, let each test run through all three. The lane's fixture already has `closeButtonOf` for the × and `buttonOf` for a caption, so nothing new is needed to find where to click.

The × needs one extra condition. `closeButtonOf` works from the difference between `frameGeometry()` and `geometry()`, and that difference is zero until the window manager has framed the window. A click sent before then would land in the corner of the window's contents. The step therefore waits until the two rectangles differ. The CFOP test already waits for the same thing with its own comparison, so it can use the same helper, `framed`, with an unchanged meaning.

I considered expecting `mrCancel` exactly for all three ways out. The header promises it for a form that was just closed, but it does not say how each preview treats Esc or "Fechar" internally. What the opener depends on is that the result is not `mrOk`, so that is what I check for the text preview. For the report preview I read `printed()`, because that is the question its opener asks.

Take the text preview left by Esc. Under the present lines, the result of `showModal()` is discarded, so a result of 1, which is `mrOk`, and a result of 2, which is `mrCancel`, both pass. Under the new lines, `result` starts at `mrOk`, so it has to be overwritten by something else. A 2 passes and a 1 fails, under a trace naming "Esc". The opposite case needs its own test, or a preview that never answers `mrOk` would satisfy everything. There `result` starts at `mrNone`, and a click on "Imprimir" must make it `mrOk`.

The preview written while it shows deserves the same attention, and its present comment already claims that nothing goes out. The port there has an empty `PortMap` and no name, so nothing observes that claim. I give the port the name "LPT1", mapped to a file in the test's own folder, and require that the file does not exist after each preview. I also keep what `close()` returns, which its header says is false when the preview was cancelled.

In the same test, the step is called "written whole", but only `isShowingModal()` stands behind that name. The writer can note each page it finishes, so the test can require 4 after every run. The loop keeps its eight clicks on "Fechar", because repetition is the point of that test, and replacing some of them with other ways out would weaken it. Both `sent` and `written` are reset before each run, so that one run's values cannot satisfy the next.

The print dialog test cancels the dialog with Esc and then closes the preview with Esc. Today it checks only the proposed file name and its folder. Cancelling that dialog must not count as printing, so I also read `printed()` from the preview and expect false.

The last gap is in the main window. `frmmenu.h` says that an Esc no screen took does nothing there and that the program never ends by one Esc too many. To check that something does not happen, I need a later event to wait for. I send two Escs and then Alt+O, which the neighbouring test already uses to open "Consultas". Keys arrive in order, so once that menu is open the Escs have been handled. A question box raised by them would probably keep the menu from opening. The window must still be visible at the end.

Nothing in the program changes, and no existing expectation is dropped. The Esc test for the two previews becomes two tests that still include Esc, still look for each preview in front, and still type into the box behind. The remaining risk is that the × depends on the window manager drawing its close button where `closeButtonOf` expects it. That helper exists for this purpose, and a wrong position would show up as a named step that waits in vain, not as a silent pass.

@@ -1,7 +1,9 @@
 // The keys a shop operator expects, and where windows go, on a real display:
 // Esc closes the price check, the previews and the screens of the main
-// window; a preview written while it shows takes the click that closes it;
-// Alt and a letter answer a message box and open the menus; the CFOP
+// window, and never the main window itself; a preview left without
+// "Imprimir" prints nothing and tells its opener so; a preview written while
+// it shows takes the click that closes it; Alt and a letter, Enter and Esc
+// answer a message box; Alt and a letter open the menus; the CFOP
 // register opens in the middle; printing to a file proposes a file that can
 // be written.
 
@@ -31,6 +33,10 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <X11/keysym.h>
 
@@ -65,25 +71,85 @@
         walk(steps);
     }
 
+    // What `ask`, which puts the question "Confirma?", returns once `press`
+    // has typed at it; nothing when it was never answered.
+    template <class Ask>
+    auto answered(Ask ask, const std::function<void()>& press) -> std::optional<decltype(ask())> {
+        std::optional<decltype(ask())> answer;
+        openOverAndType([&answer, ask] { answer = ask(); },
+                        [&press](Walkthrough& steps) {
+                            steps.then(
+                                u"the question"_s, [] { return screen::question(u"Confirma?"_s) != nullptr; }, press);
+                        });
+        return answer;
+    }
+
+    // The ways out of a preview that print nothing.
+    enum class WayOut { Esc, CloseButton, Fechar };
+    static constexpr std::pair<WayOut, const char*> waysOut[] = {
+        {WayOut::Esc, "Esc"}, {WayOut::CloseButton, "the title bar's close button"}, {WayOut::Fechar, "Fechar"}};
+
+    // Whether the window manager has put its frame around `window`.
+    static bool framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+    // A step that leaves the modal preview of class T by `way`.
+    template <class T>
+    void leave(Walkthrough& steps, WayOut way, const QString& what) {
+        steps.then(
+            what,
+            [way] {
+                const T* preview = screen::active<T>();
+                return preview && preview->isShowingModal() && (way != WayOut::CloseButton || framed(preview));
+            },
+            [this, way] {
+                const T* preview = screen::active<T>();
+                switch (way) {
+                    case WayOut::Esc: x.key(XK_Escape); break;
+                    case WayOut::CloseButton: x.click(closeButtonOf(preview)); break;
+                    case WayOut::Fechar: x.click(buttonOf(preview, u"Fechar"_s)); break;
+                }
+            });
+    }
+
     XInput x;
 };
 
 TEST_F(KeysOnDisplay, AltAndTheUnderlinedLetterAnswerAMessageBox) {
     for (const auto& [letter, expected] : {std::pair{XK_s, Answer::Yes}, std::pair{XK_n, Answer::No}}) {
-        Answer answer = Answer::Cancel;
         // The other button is the default: Enter would not give the answer sought.
         const Answer preselected = expected == Answer::Yes ? Answer::No : Answer::Yes;
-        openOverAndType(
-            [&answer, preselected] {
-                answer = dialogs().ask(u"Confirma?"_s, u"Confirmação"_s, DialogButtons::YesNo, DialogIcon::Question,
-                                       preselected);
-            },
-            [this, letter](Walkthrough& steps) {
-                steps.then(
-                    u"the question"_s, [] { return screen::question(u"Confirma?"_s) != nullptr; },
-                    [this, letter] { x.key(letter, {XK_Alt_L}); });
-            });
+        const auto answer = answered(
+            [preselected] {
+                return dialogs().ask(u"Confirma?"_s, u"Confirmação"_s, DialogButtons::YesNo, DialogIcon::Question,
+                                     preselected);
+            },
+            [this, letter] { x.key(letter, {XK_Alt_L}); });
         EXPECT_EQ(answer, expected) << "Alt+" << char(letter);
+    }
+}
+
+// Enter presses the button the question preselects, or else its first one.
+TEST_F(KeysOnDisplay, EnterAnswersAMessageBoxWithItsDefaultButton) {
+    using Preselected = std::optional<Answer>;
+    for (const Preselected& preselected : {Preselected{}, Preselected{Answer::Yes}, Preselected{Answer::No}}) {
+        const auto answer = answered(
+            [preselected] {
+                return dialogs().ask(u"Confirma?"_s, u"Confirmação"_s, DialogButtons::YesNo, DialogIcon::Question,
+                                     preselected);
+            },
+            [this] { x.key(XK_Return); });
+        EXPECT_EQ(answer, preselected.value_or(Answer::Yes));
+    }
+}
+
+// Esc gives the answer the program counts on for each set of buttons.
+TEST_F(KeysOnDisplay, EscAnswersAMessageBoxByItsButtons) {
+    for (const DialogButtons buttons :
+         {DialogButtons::Ok, DialogButtons::OkCancel, DialogButtons::YesNo, DialogButtons::YesNoCancel}) {
+        const auto answer =
+            answered([buttons] { return dialogs().ask(u"Confirma?"_s, u"Confirmação"_s, buttons); },
+                     [this] { x.key(XK_Escape); });
+        EXPECT_EQ(answer, escapeAnswer(buttons)) << "buttons " << int(buttons);
     }
 }
 
@@ -102,59 +168,90 @@
                     });
 }
 
-TEST_F(KeysOnDisplay, EscClosesTheReportAndTextPreviews) {
+// A report preview left by Esc, the × or "Fechar" does not count as printed.
+TEST_F(KeysOnDisplay, AReportPreviewLeftWithoutPrintingSaysSo) {
+    for (const auto& [way, name] : waysOut) {
+        SCOPED_TRACE(name);
+        bool printed = true;
+        openOverAndType(
+            [&printed] {
+                ReportPreview preview(PageModel{});
+                preview.showModal();
+                printed = preview.printed();
+            },
+            [this, way](Walkthrough& steps) { leave<ReportPreview>(steps, way, u"the report preview"_s); });
+        EXPECT_FALSE(printed);
+    }
+}
+
+// A text preview goes to the printer on mrOk: no way out but "Imprimir" may
+// give it.
+TEST_F(KeysOnDisplay, ATextPreviewLeftWithoutPrintingSaysSo) {
+    for (const auto& [way, name] : waysOut) {
+        SCOPED_TRACE(name);
+        int result = mrOk;
+        openOverAndType(
+            [&result] {
+                TextPreview preview({u"Página um"_s});
+                result = preview.showModal();
+            },
+            [this, way](Walkthrough& steps) { leave<TextPreview>(steps, way, u"the text preview"_s); });
+        EXPECT_NE(result, mrOk);
+    }
+}
+
+TEST_F(KeysOnDisplay, ImprimirOfATextPreviewSaysToPrint) {
+    int result = mrNone;
     openOverAndType(
-        [] {
-            ReportPreview preview(PageModel{});
-            preview.showModal();
-        },
-        [this](Walkthrough& steps) {
-            steps.then(
-                u"the report preview"_s, [] { return screen::active<ReportPreview>() != nullptr; },
-                [this] { x.key(XK_Escape); });
-        });
-    openOverAndType(
-        [] {
+        [&result] {
             TextPreview preview({u"Página um"_s});
-            preview.showModal();
+            result = preview.showModal();
         },
         [this](Walkthrough& steps) {
             steps.then(
                 u"the text preview"_s, [] { return screen::active<TextPreview>() != nullptr; },
-                [this] { x.key(XK_Escape); });
+                [this] { x.click(buttonOf(screen::active<TextPreview>(), u"Imprimir"_s)); });
         });
+    EXPECT_EQ(result, mrOk);
 }
 
 // A text report written while its preview shows (the "Relação de Contas a
 // Receber"): the preview goes on as the modal one when the last page is
-// written, shows every time, and "Fechar" gives the keys back.
+// written, shows every time, and "Fechar" gives the keys back and sends
+// nothing to the port.
 TEST_F(KeysOnDisplay, APreviewWrittenWhileShownTakesTheClickEveryTime) {
-    const auto previewWhileWriting = [] {
+    const QString paper = database.folder() + u"/paper.prn"_s;  // what the port would write
+    bool sent = true;
+    int written = 0;  // the last page finished
+    const auto previewWhileWriting = [&] {
         TextReportSettings settings;
         settings.preview = true;
         settings.pageLines = 10;
         TextReport report(settings);
-        report.setWriter([](TextReport& out) {
+        report.setWriter([&written](TextReport& out) {
             for (int page = 1; page <= 4; ++page) {
                 if (page > 1) out.newPage();
                 for (int line = 1; line <= 10; ++line) out.print(line, 1, u"Conta %1"_s.arg(10 * page + line));
+                written = page;
             }
         });
         report.setPrintDialog([](TextPrintChoice&) { return true; });
-        PrinterPort port(PortMap{});
-        report.close(port);  // closed: nothing goes out
+        PortMap ports;
+        ports.set(u"LPT1"_s, u"file:"_s + paper);
+        PrinterPort port(ports);
+        port.setPortName(u"LPT1"_s);
+        sent = report.close(port);
     };
     for (int print = 1; print <= 8; ++print) {
         SCOPED_TRACE(print);
+        sent = true;
+        written = 0;
         openOverAndType(previewWhileWriting, [this](Walkthrough& steps) {
-            steps.then(
-                u"the preview in front, written whole"_s,
-                [] {
-                    auto* preview = screen::active<TextPreview>();
-                    return preview && preview->isShowingModal();
-                },
-                [this] { x.click(buttonOf(screen::active<TextPreview>(), u"Fechar"_s)); });
+            leave<TextPreview>(steps, WayOut::Fechar, u"the preview in front, written whole"_s);
         });
+        EXPECT_EQ(written, 4);
+        EXPECT_FALSE(sent);
+        EXPECT_FALSE(QFileInfo::exists(paper));
     }
 }
 
@@ -162,12 +259,14 @@
 // is named after the title in a folder that exists.
 TEST_F(KeysOnDisplay, PrintingToAFileProposesAFileThatCanBeWritten) {
     QString proposed;
+    bool printed = true;
     openOverAndType(
-        [] {
+        [&printed] {
             PageModel model;
             model.title = u"Pedido/Orçamento"_s;
             ReportPreview preview(model);
             preview.showModal();
+            printed = preview.printed();
         },
         [this, &proposed](Walkthrough& steps) {
             // The dialog's list of printers; printing to a file is its last entry.
@@ -202,6 +301,7 @@
     const QFileInfo file(proposed);
     EXPECT_EQ(file.fileName(), u"Pedido-Orçamento.pdf"_s) << proposed.toStdString();
     EXPECT_TRUE(file.dir().exists()) << proposed.toStdString();
+    EXPECT_FALSE(printed) << "the print dialog was cancelled";
 }
 
 // The main window as the program shows it after the login.
@@ -250,6 +350,30 @@
             })
         .then(u"the menus closed again"_s, [] { return !QApplication::activePopupWidget(); });
     walk(steps);
+}
+
+// One Esc too many, with no screen left to take it, neither closes the main
+// window nor asks anything: the bar answers the very next key.
+TEST_F(MainWindowOnDisplay, EscWithNoScreenOpenLeavesTheMainWindow) {
+    Walkthrough steps;
+    steps
+        .then(
+            u"the main window in front"_s, [&] { return menu->isActiveWindow(); },
+            [&] {
+                x.key(XK_Escape);
+                x.key(XK_Escape);
+                x.key(XK_o, {XK_Alt_L});
+            })
+        .then(
+            u"\"Consultas\" open after the Escs"_s, [] { return menuOpen(u"Consultas1"_s); },
+            [&] {
+                x.key(XK_Escape);
+                x.key(XK_Escape);
+            })
+        .then(u"the main window in front again"_s,
+              [&] { return !QApplication::activePopupWidget() && menu->isActiveWindow(); });
+    walk(steps);
+    EXPECT_TRUE(menu->isVisible());
 }
 
 // The screens the menu opens in the main window open in its middle and close
@@ -293,8 +417,7 @@
             u"the CFOP register framed in front"_s,
             [] {
                 const QWidget* shown = QApplication::activeWindow();
-                return shown && shown->windowTitle() == u"Cadastro de CFOP" &&
-                       shown->frameGeometry() != shown->geometry();
+                return shown && shown->windowTitle() == u"Cadastro de CFOP" && framed(shown);
             },
             [&] {
                 placed = QApplication::activeWindow()->frameGeometry();
